The preview tests barely check the music. For `music.wav`, they assume a 44-byte header, stereo and 44,100 samples a second instead of reading what the file declares, and they accept anything longer than three seconds although the run goes on past its ESC at 7.52 s. For `video.mp4`, it is enough that an audio stream exists, so a silent track passes. The tests should judge the music file by its own header, require it to reach beyond 7.5 s, and confirm that the video's sound is audible and lasts more than 2.5 seconds. The existing music checks must stay as strict.

The first test reads `music.wav` as raw bytes. It requires more than 44 + 4 * 44100 * 3 bytes, compares the first four characters with "RIFF", and then fetches samples through a lambda that adds 44 to twice the index. Everything after that depends on three facts that the test never verifies: that the header is 44 bytes long, that there are two channels, and that the rate is 44,100. The file states its format itself, and nobody looks at it.

That matters because a wrong header is a real way for this output to be broken. If the header declared 22,050 samples a second over the same data, a media player would play the music at half speed. The present lines would still pass, because they only index bytes. A test of an audio file should fail there.

The length check is also weak. The comment above it calls the file a WAV of the whole run, yet the size bound only asks for three seconds. Suppose the file holds four seconds of stereo music: that is 44 + 705,600 = 705,644 bytes, which exceeds the bound of 529,244, so the test passes. The run, however, reaches its ESC at 7.52 s. If the file covers the whole run, as the comment says, it must be longer than 7.5 seconds, and I can ask for that without guessing how long the ending takes.

The second test has a different gap. It asks ffprobe for the streams of `video.mp4` and looks for "codec_type=audio" in the answer. That proves a track exists, not that the track contains music. A track encoded from zeros gives exactly the same text. Since the comment on that test promises the seconds with their music, the test should examine the decoded sound.

Both gaps need the same thing: a way to load a WAV file as its header describes it and to ask simple questions about it. I therefore want a small `Wav` record with the channel count, the rate and the 16-bit samples, and a `LoadWav` that fills it. The questions are the length in seconds, the moment of the first non-zero sample, and the number of samples above a level between two moments. Both tests then speak in seconds instead of byte arithmetic, and the level of 1000 and the count of 1000 keep their meaning.

One alternative is to keep the fixed offset and add comparisons for the few header bytes that hold the rate and the channels. That would be enough for `music.wav`, but not for the video. To look at the video's sound I have to decode it to a WAV file with ffmpeg, which by default usually writes a LIST chunk with its own tag before the data. With a fixed offset of 44, the tag would be read as samples. So `LoadWav` walks the chunks from byte 12, takes the format from "fmt " and the samples from "data", and skips everything else. The other alternative, parsing volume figures out of ffmpeg's text output, would tie the test to the wording of a tool.

The chunk walk needs care at the edges. Chunks of odd size are followed by a padding byte, so the step to the next chunk adds the size modulo two. A declared size can be larger than what is left of the file, so I limit it to the remaining bytes and never read past the end. A data chunk that declares too little yields too few samples, and the length check then catches it. A file that lacks the RIFF or WAVE mark, or is missing altogether, records a failure and returns an empty `Wav`. Its length must come out as zero, so the time calculation avoids dividing by a rate or channel count of zero.

The existing checks must not become weaker. The third second currently runs from index 2 * 44100 * 2 to 2 * 44100 * 3. With two channels at 44,100, asking for the moments 2 to 3 gives exactly the same indices. I assert the channel count and the rate first, so that this equality is guaranteed and not merely assumed. The "RIFF" comparison moves into `LoadWav`, which adds the "WAVE" mark and the sample width of 16 bits.

The pre-roll loop asserts that each of the first 88,200 samples is zero. Asking for the first sounding moment and requiring it to be at least 1.0 says the same thing. A non-zero sample at index 88,199 gives a time just below 1.0 and fails, as it does now, while one at index 88,200 gives exactly 1.0 and passes. The failure also becomes easier to read, because gtest prints the moment in seconds. I keep it a fatal assertion, as it is today.

For the video I stay cautious about what I demand. An audio codec may add padding, and the track may not end exactly with the last picture, so I do not fix an exact duration. I require more than 2.5 seconds, which leaves room below the three seconds that were asked for, and more than 1000 samples above level 1000 over the whole track. A silent track gives a count of zero and fails, whereas today it passes. I do not demand loudness in each single second, because that would be a claim about the tune and not about the tool.

The decoding needs the `ffmpeg` program. The test already runs `ffprobe`, which normally comes in the same package, and the video is probably made with ffmpeg as well, but it is worth checking that the test environment provides it. I pass -nostdin so that it cannot wait for a terminal, and I assert its exit status with its output as the message. The decoded file goes into the test's own temporary folder, next to the preview's output folder and not inside it.

The rest is small. The new code uses `std::min` and `std::find_if`, so `<algorithm>` is needed, and I include the headers for the integer, string and vector types that the record relies on. The comments at the top of the file and above the second test should say how the sound is judged. `ReadAll` stays, since `LoadWav` builds on it and the report is still read through it.

@@ -2,11 +2,16 @@
 // under Wine, and the contact sheet, the ending after the ESC and the
 // music of the run are written; the captured frames are not kept. (Six
 // seconds of show: an ESC once the sign is in gives the short ending.)
+// The music is judged as the header of its WAV file describes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/wine/harness.h"
 
@@ -17,6 +22,59 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The sound of a WAV file with 16-bit samples; moments are in seconds.
+struct Wav {
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  std::vector<int16_t> samples;  // the channels' samples in turn
+
+  double TimeOf(size_t sample) const {
+    return channels * rate == 0 ? 0 : static_cast<double>(sample) / (channels * rate);
+  }
+  double Seconds() const { return TimeOf(samples.size()); }
+  // The moment of the first sample that is not 0; the end when all are.
+  double FirstSound() const {
+    return TimeOf(std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }) - samples.begin());
+  }
+  int CountLouder(int level, double from, double to) const {
+    const size_t end = std::min(samples.size(), static_cast<size_t>(to * rate) * channels);
+    int count = 0;
+    for (size_t i = static_cast<size_t>(from * rate) * channels; i < end; ++i)
+      count += std::abs(samples[i]) > level;
+    return count;
+  }
+};
+
+// Reads the chunks of a WAV file, whatever others stand between the format
+// and the samples; fails the test when it is none.
+Wav LoadWav(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadAll(path);
+  const auto text = [&](size_t at) { return std::string(bytes.begin() + at, bytes.begin() + at + 4); };
+  const auto number = [&](size_t at, int size) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+  };
+  Wav wav;
+  if (bytes.size() < 12 || text(0) != "RIFF" || text(8) != "WAVE") {
+    ADD_FAILURE() << path << " is no WAV file";
+    return wav;
+  }
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const size_t start = at + 8;
+    const size_t size = std::min<size_t>(number(at + 4, 4), bytes.size() - start);
+    if (text(at) == "fmt " && size >= 16) {
+      wav.channels = number(start + 2, 2);
+      wav.rate = number(start + 4, 4);
+      EXPECT_EQ(number(start + 14, 2), 16u) << path << ": not 16 bits a sample";
+    } else if (text(at) == "data") {
+      for (size_t i = 0; i + 2 <= size; i += 2) wav.samples.push_back(static_cast<int16_t>(number(start + i, 2)));
+    }
+    at = start + size + size % 2;  // a chunk of odd size is padded
+  }
+  return wav;
 }
 
 TEST(Preview, WritesTheSheetTheEndingAndTheMusicOfTheShippedIntro) {
@@ -56,14 +114,12 @@
   EXPECT_GT(ending.height, 2 * (75 + 20 + 8)) << "fewer than two rows of ending frames";
 
   // The music: a WAV of the whole run, silent in the pre-roll, sounding after it.
-  const std::vector<uint8_t> wav = ReadAll(out + "/music.wav");
-  ASSERT_GT(wav.size(), 44u + 4 * 44100 * 3);
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  const auto sample = [&](size_t i) { return static_cast<int16_t>(wav[44 + 2 * i] | wav[45 + 2 * i] << 8); };
-  int loud = 0;
-  for (size_t i = 2 * 44100 * 2; i < 2 * 44100 * 3; ++i) loud += std::abs(sample(i)) > 1000;
-  EXPECT_GT(loud, 1000) << "no music in the third second";
-  for (size_t i = 0; i < 2 * 44100; ++i) ASSERT_EQ(sample(i), 0) << "sound in the pre-roll, sample " << i;
+  const Wav music = LoadWav(out + "/music.wav");
+  ASSERT_EQ(music.channels, 2u);
+  ASSERT_EQ(music.rate, 44100u);
+  ASSERT_GT(music.Seconds(), 7.5) << "the music ends before the ESC at 7.52 s";
+  EXPECT_GT(music.CountLouder(1000, 2, 3), 1000) << "no music in the third second";
+  ASSERT_GE(music.FirstSound(), 1.0) << "sound in the pre-roll";
 
   EXPECT_TRUE(fs::exists(out + "/report.txt"));
   const std::vector<uint8_t> report = ReadAll(out + "/report.txt");
@@ -74,7 +130,8 @@
 }
 
 // From a moment, frames at chosen moments (each also at full size, on a
-// sheet of a size given), a video of the seconds with their music, and
+// sheet of a size given), a video of the seconds with their music (its
+// sound is decoded, as a silent track is a track too), and
 // two layers alone.
 TEST(Preview, StartsAtAMomentWritesFramesAtMomentsAVideoAndLayersAlone) {
   REQUIRE_WINE();
@@ -111,6 +168,13 @@
                                   "/video.mp4'");
   EXPECT_NE(probe.find("codec_type=video|width=" + std::to_string(full.width)), std::string::npos) << probe;
   EXPECT_NE(probe.find("codec_type=audio"), std::string::npos) << probe;
+  const std::string decoded = dir.File("video.wav");
+  const std::string errors = Shell("ffmpeg -nostdin -v error -i '" + out + "/video.mp4' -vn -c:a pcm_s16le '" +
+                                   decoded + "'", &status);
+  ASSERT_EQ(status, 0) << errors;
+  const Wav sound = LoadWav(decoded);
+  EXPECT_GT(sound.Seconds(), 2.5) << "the video's sound ends early";
+  EXPECT_GT(sound.CountLouder(1000, 0, sound.Seconds()), 1000) << "the video is silent";
 }
 
 }  // namespace
